When a comparison with ICU fails in these tests, the message writes the offending input raw. Combining marks stack on each other, some characters have no visible shape, and broken UTF-8 reaches the terminal as it is, so the failing input is hard to identify or retype. Those messages should name the input readably: code points for well-formed text, hexadecimal byte values for deliberately broken UTF-8. What the tests check must stay the same.

Three helpers or tests stream their input straight into the failure message. `icuComposed` writes `utf8` when ICU reports an error, `expectAsIcu` writes `utf8` after both of its comparisons, and the broken UTF-8 test writes `bytes` after comparing `foldedCase` with `icuFolded`. That input is the one thing needed to reproduce a failure. It is also text chosen to be awkward, such as marks that reorder and compose, so its raw form is the least useful way to show it.

Take the input U+0041 U+0327 U+0300 in `expectAsIcu`. If it fails today, the message ends with a letter A carrying two marks. A reader cannot tell from that in which order the marks came, or whether the letter was already a composed one. With the new lines the message ends with `U+0041 U+0327 U+0300`, which can be copied into a call of `utf8Of` almost as it stands. For the broken test, take the bytes 41 E0 A0. Today the message writes an A and then two bytes that form no character, which a terminal may replace or drop. The new message writes `41 E0 A0`.

I need two notations because one does not serve both cases. `codePointsOf` decodes through `icu::UnicodeString::fromUTF8`, which reads ill-formed parts as U+FFFD. That is fine for the well-formed text that `icuComposed` and `expectAsIcu` are meant for, but it would hide exactly the bytes that matter in the broken test, so that test uses `hexBytesOf`. GoogleTest probably escapes the two compared strings by itself, but those are the results in `expectAsIcu` and in the folding check, not the input. Escaping the input as UTF-8 bytes everywhere would be simpler, yet someone comparing with the Unicode tables would still have to decode it by hand.

Some details need care. Code points above U+FFFF take two UTF-16 units in a `UnicodeString`, so the loop steps with `moveIndex32` and reads with `char32At`; U+2F800 then appears as `U+2F800` and not as two surrogates. `hexOf` pads to a minimum width but does not cut longer values, so U+0000 gives four zeros and U+10FFFF keeps its six digits. A byte goes through `unsigned char` first, because a negative `char` would otherwise widen to a huge value. Building the digits by hand with `std::string` also means that no further header is needed.

The comparisons themselves stay as they are, so each test passes or fails on the same inputs as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting adds no work to a passing run. I see no need for a separate test of the formatting, since it affects nothing but failure messages. Making one comparison fail on purpose in a local build is enough to check how they read.

@@ -37,12 +37,40 @@
     return *filtered;
 }
 
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hexOf(char32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+// For failure messages, where marks would stack and some characters not show: "U+0041 U+0301".
+std::string codePointsOf(const std::string& utf8) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    std::string out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        out += (out.empty() ? "U+" : " U+") + hexOf(static_cast<char32_t>(text.char32At(i)), 4);
+    }
+    return out;
+}
+
+// The same for broken UTF-8, whose ill-formed parts have no code point: "41 E0 A0".
+std::string hexBytesOf(const std::string& bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        out += (out.empty() ? "" : " ") + hexOf(static_cast<unsigned char>(b), 2);
+    }
+    return out;
+}
+
 std::string icuComposed(const std::string& utf8) {
     std::string out;
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     icuComposer().normalizeUTF8(0, icu::StringPiece(utf8), sink, nullptr, status);
-    EXPECT_TRUE(U_SUCCESS(status)) << utf8;
+    EXPECT_TRUE(U_SUCCESS(status)) << codePointsOf(utf8);
     return out;
 }
 
@@ -69,8 +97,8 @@
 }
 
 void expectAsIcu(const std::string& utf8) {
-    ASSERT_EQ(composedText(utf8), icuComposed(utf8)) << utf8;
-    ASSERT_EQ(foldedCase(utf8), icuFolded(utf8)) << utf8;
+    ASSERT_EQ(composedText(utf8), icuComposed(utf8)) << codePointsOf(utf8);
+    ASSERT_EQ(foldedCase(utf8), icuFolded(utf8)) << codePointsOf(utf8);
 }
 
 // Alone, before two marks that reorder and compose, and after a letter that composes with many.
@@ -181,7 +209,7 @@
             bytes += random() % 4 == 0 ? std::string(1, static_cast<char>(random()))
                                        : pieces[random() % std::size(pieces)];
         }
-        ASSERT_EQ(foldedCase(bytes), icuFolded(bytes)) << bytes;
+        ASSERT_EQ(foldedCase(bytes), icuFolded(bytes)) << hexBytesOf(bytes);
         std::string readBack;
         icu::UnicodeString::fromUTF8(bytes).toUTF8String(readBack);
         if (readBack != bytes) {
